When one of the code page 437 shape checks fails, the message gives the height, the code and two lists of byte values. To see which pixels are wrong, you have to convert the bytes to bits by hand. Please make that failure show the expected and actual glyphs as pixels next to each other, with differing rows marked, so that a wrong shape is recognisable from the test output.

The shape check compares `rowsOf(c.set().glyph(c.code))` with `hexRows(c.rows)` and streams only the height and the code. On a mismatch, gtest prints both vectors as byte values. That identifies the case, but a glyph is a bitmap, and a row such as 0x66 says little until it is expanded into bits. These cases exist to confirm shapes, so the failure text should show shapes.

Take the 8x8 case for code 0xAF, whose expected rows are "00 CC 66 33 66 CC 00 00", and suppose the set held 0x33 instead of 0x66 in the third row. Today the streamed text is "height 8 code 175", and the reader has to find the differing byte in two lists and decode it. With the picture added, that row reads ".##..##. != ..##..##", which shows at once that the stroke has moved one pixel to the right. The matching first row, 0x00 on both sides, is drawn as two runs of eight dots with only spaces between them.

I keep the `EXPECT_EQ` on the two vectors and put the drawing in the streamed message. Comparing drawn strings instead would also work, but it would make the verdict depend on the drawing code and lose the raw bytes, which are what someone correcting the table needs. Drawing the glyphs one above the other would be simpler, but a one-pixel difference is much easier to spot when both versions of a row share a line. Bit 7 has to be drawn first, because `GlyphSet` documents it as the leftmost pixel; the opposite order would mirror every glyph.

The two glyphs can differ in row count, for example if an expected string is missing a byte. The drawing therefore continues while either side still has rows, and it uses eight spaces where one side has run out. Those spaces cannot be confused with a blank row, which is eight dots, so the separator still marks the row as different. Both row vectors become local variables so that the comparison and the picture use the same data. gtest evaluates the streamed operands only when the assertion fails, so a passing case draws nothing.

The drawing normally runs only on a failure, so a mistake in it could go unnoticed until someone relies on it. It needs a small test of its own with hand-written rows, independent of the font data. Rows 0x18 and 0x80 against 0x18 and 0x01 pin down the unmarked equal row, the marker and the bit order, since 0x80 must appear at the far left and 0x01 at the far right. A one-row glyph against a two-row glyph pins down the padding. No expectation about the ROM glyphs changes, so the shape cases pass or fail exactly as they do now.

@@ -81,6 +81,40 @@
   return rows;
 }
 
+// One row as eight pixels, '#' set and '.' clear, bit 7 leftmost; 0x18 gives "...##...". A row past
+// the end of the glyph gives spaces, which no stored row does.
+std::string pixelRow(const Rows& rows, std::size_t row) {
+  if (row >= rows.size()) {
+    return std::string(8, ' ');
+  }
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) {
+    pixels += ((rows[row] >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return pixels;
+}
+
+// Draws the expected glyph on the left and the actual one on the right, with "!=" between rows that
+// differ.
+std::string sideBySide(const Rows& expected, const Rows& actual) {
+  std::string picture;
+  for (std::size_t row = 0; row < expected.size() || row < actual.size(); ++row) {
+    const std::string left = pixelRow(expected, row);
+    const std::string right = pixelRow(actual, row);
+    picture += left + (left == right ? "    " : " != ") + right + '\n';
+  }
+  return picture;
+}
+
+TEST(GlyphPicture, MarksDifferingAndMissingRows) {
+  EXPECT_EQ(sideBySide(Rows{0x18, 0x80}, Rows{0x18, 0x01}),
+            "...##...    ...##...\n"
+            "#....... != .......#\n");
+  EXPECT_EQ(sideBySide(Rows{0xFF}, Rows{0xFF, 0x00}),
+            "########    ########\n"
+            "         != ........\n");
+}
+
 struct GlyphCase {
   const GlyphSet& (*set)();
   std::uint8_t code;
@@ -102,9 +136,13 @@
       {rom8x8, 0xAF, "00 CC 66 33 66 CC 00 00"},
   };
   for (const GlyphCase& c : cases) {
-    // The streamed height and code tell which case failed, since all cases share one test.
-    EXPECT_EQ(rowsOf(c.set().glyph(c.code)), hexRows(c.rows))
-        << "height " << c.set().height << " code " << int{c.code};
+    const Rows expected = hexRows(c.rows);
+    const Rows actual = rowsOf(c.set().glyph(c.code));
+    // The streamed height and code tell which case failed, since all cases share one test. The
+    // picture shows which pixels are wrong.
+    EXPECT_EQ(actual, expected) << "height " << c.set().height << " code " << int{c.code}
+                                << "\nexpected, then actual:\n"
+                                << sideBySide(expected, actual);
   }
 }
 
